The recovery benchmarks identify the pane they type into by the bare numbers 0, 1 and 2. What the numbers mean is explained only in the comment at the top, so the set-up code has to be read against it. The script size of 100000 lines, and the positions derived from it, are repeated as separate literals, and the report of a failed recovery write is spelled out twice. Make the pane kinds readable in the code, and state the size and the failure report once. Benchmark names, arguments, iteration counts, measured work and skip messages must stay as they are.

The pane kind travels through this code as an int. BM_RecoveryWriteMainThread casts state.range(0) to kind and passes it to the TRecoveryWindow constructor, which compares it with 1 and with 2. The benchmark then compares it with 1 again to check that the right pane is active. The registration supplies the values through DenseRange(0, 2). None of these places says what a number stands for. The only explanation is the comment at the top, which a reader has to carry down to each comparison.

The script size has a similar problem. The literal 100000 is passed to WriteBenchScript once and to GenerateBenchScriptLines twice. Three more literals depend on it without saying so: the typing position wraps at 50000, the differences benchmark changes line 50000, and it inserts a line at 90000. If someone lowered the size to 20000 in the differences benchmark alone, edited[50000] would index past the end of the list.

The third repetition is the failure report. Both write benchmarks end by testing whether LastError() is empty, and then call LastError() again to convert it for SkipWithError. The only difference between the two is how the store is reached: recovery.Store() in one and the local store in the other. Since both are a TRecoveryStore and LastError() is const, one function taking a const reference serves both.

For the pane I choose a scoped enumeration, TBenchPane, with Script, Include and Pascal in that order. The default numbering gives 0, 1 and 2, which are exactly the arguments in use today. The description of each pane moves from the top comment to its enumerator, so the meaning stands beside the name and is written once. The top comment then only says that the pane argument is the number of a TBenchPane.

An alternative is three separate benchmark functions, one per pane, with no argument at all. That would read well, but it would change the benchmark names, and anyone comparing new output with older output would lose the match. Named int constants would keep the names too, but the constructor would still accept any integer. With the scoped enumeration, the single conversion from the benchmark argument is explicit and sits at the top of BM_RecoveryWriteMainThread.

The constructor also mixes choosing a pane with the details of preparing an include. The include case copies the script to include.iss in the temporary folder and opens it with quotes around the path, and it needs a comment to say why the copy exists. I move those three statements and the comment into a member, OpenCopyAsInclude, so the branch says what happens and the member says how. The Pascal case is two short statements and stays where it is, because a member for it would add more than it clarifies.

The check after construction reads awkwardly today: it compares kind == 1 with whether IncludeOfPane(w.Active) is non-null. IncludeOfPane returns null for the script pane, so the test catches an include that did not open, as well as an include that is active when none was asked for. I give the second half a name, ShowsInclude(), and keep the comparison and its message. The check still does not tell the script pane from the Pascal pane. Making it stricter would be a change of behaviour, which does not belong in this clean-up.

Take the argument 1 as an example. Under the present lines kind is 1, the first branch copies the script and opens the copy, and the check requires a non-null include for the active pane. Under the new lines pane is TBenchPane::Include, OpenCopyAsInclude runs the same three statements in the same order, and ShowsInclude() must return true. With the argument 2, the Pascal branch runs in both versions, and the check requires that the active pane has no include.

For the size I introduce kBenchLines, equal to 100000, and derive the positions from it. kBenchLines / 2 is 50000, so typing wraps at the same place and the same line is changed in the differences benchmark. kBenchLines / 10 * 9 is 10000 * 9, which is 90000, so the inserted line also stays where it was. These expressions match the top comment, which describes a change in the middle and an added line near the end. The iteration counts 20, 10 and 5 are independent choices and stay literal.

SkipIfWriteFailed reads LastError() once into a local QString and passes its UTF-8 bytes to SkipWithError only when the text is not empty. The temporary byte array lives until the end of that call expression, exactly as it does now. The function runs after the timed loop in both benchmarks, where the present checks already stand, so it adds nothing to a measurement. Reading the error once instead of twice makes no difference here, because every iteration waits for its writes before it ends.

The registration needs care, because it fixes the visible names. DenseRange takes integers, so I convert the first and last enumerators explicitly, which yields 0 and 2 and therefore the same three runs. Someone who adds a pane kind later has to put it after Pascal and extend the upper bound. Inserting one earlier would renumber the existing results, so the comment on the enumeration states that the value is the benchmark's argument.

There is no separate test to write for this, since the code is itself a measuring program. What is worth checking is that it builds, that the benchmark list still shows the main-thread benchmark with the arguments 0, 1 and 2, and that a run of each pane ends without the message that the pane of that kind is not the active one. Any shift in the timings would be noise, because the statements between ResumeTiming and PauseTiming are untouched.

@@ -2,8 +2,7 @@
 //
 // RecoveryWriteMainThread/<pane>: the window's thread's share of one write aside after a typed
 // character: the look at what changed, the snapshot (the document's lines shared, a pane's bytes
-// copied) and the hand-over to the writer. pane 0 is the script pane, 1 an include pane holding
-// the same text, 2 the Pascal pane with unmerged typing (its text written beside the script's).
+// copied) and the hand-over to the writer. <pane> is the number of a TBenchPane below.
 // The write itself runs on the writer's thread and is waited for outside the timing.
 // RecoveryWriteBackground: the writer's share: joining or decoding the text, formatting the file,
 // QSaveFile with its sync to the disk, and the folder's sync.
@@ -29,32 +28,58 @@
 
 using bench::TBenchWindow;
 
+// The size of the script in all benchmarks here; the edited places are fractions of it.
+constexpr int kBenchLines = 100000;
+
+// The pane typed into; the value is the benchmark's argument.
+enum class TBenchPane
+{
+    Script,  // the script pane
+    Include, // an include pane holding the same text
+    Pascal   // the Pascal pane with unmerged typing (its text written beside the script's)
+};
+
+void SkipIfWriteFailed(benchmark::State &state, const TRecoveryStore &store)
+{
+    const QString error = store.LastError();
+    if (!error.isEmpty())
+        state.SkipWithError(error.toUtf8().constData());
+}
+
 struct TRecoveryWindow : TBenchWindow
 {
-    explicit TRecoveryWindow(int kind)
+    explicit TRecoveryWindow(TBenchPane pane)
     {
-        const QString path = bench::WriteBenchScript(100000);
+        const QString path = bench::WriteBenchScript(kBenchLines);
         Window->OpenScript(path);
-        if (kind == 1) {
-            // Another file with the same text: the script's own path would show the script's tab.
-            const QString include = Home.filePath(QStringLiteral("include.iss"));
-            QFile::copy(path, include);
-            Window->IncludeTabs()->OpenIncludeFile(QLatin1Char('"') + include + QLatin1Char('"'));
-        } else if (kind == 2) {
+        if (pane == TBenchPane::Include) {
+            OpenCopyAsInclude(path);
+        } else if (pane == TBenchPane::Pascal) {
             Window->ShowPage(TPage::Code);
             Window->ActiveSynEdit()->setText(Pane->text());
         }
         QCoreApplication::processEvents();
         Active = Window->ActiveSynEdit();
     }
+
+    // Another file with the same text: the script's own path would show the script's tab.
+    void OpenCopyAsInclude(const QString &path)
+    {
+        const QString include = Home.filePath(QStringLiteral("include.iss"));
+        QFile::copy(path, include);
+        Window->IncludeTabs()->OpenIncludeFile(QLatin1Char('"') + include + QLatin1Char('"'));
+    }
+
+    bool ShowsInclude() const { return Window->IncludeTabs()->IncludeOfPane(Active) != nullptr; }
+
     QsciScintilla *Active = nullptr;
 };
 
 void BM_RecoveryWriteMainThread(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
-    TRecoveryWindow w(kind);
-    if ((kind == 1) != (w.Window->IncludeTabs()->IncludeOfPane(w.Active) != nullptr)) {
+    const TBenchPane pane = TBenchPane(state.range(0));
+    TRecoveryWindow w(pane);
+    if (w.ShowsInclude() != (pane == TBenchPane::Include)) {
         state.SkipWithError("the pane of that kind is not the active one");
         return;
     }
@@ -63,7 +88,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A typed character, taken in by the window as after a keystroke.
-        w.Active->insertAt(QStringLiteral("x"), ++line % 50000, 0);
+        w.Active->insertAt(QStringLiteral("x"), ++line % (kBenchLines / 2), 0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         recovery.WriteChanges();
@@ -71,10 +96,12 @@
         recovery.Store().WaitForWrites();
         state.ResumeTiming();
     }
-    if (!recovery.Store().LastError().isEmpty())
-        state.SkipWithError(recovery.Store().LastError().toUtf8().constData());
+    SkipIfWriteFailed(state, recovery.Store());
 }
-BENCHMARK(BM_RecoveryWriteMainThread)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWriteMainThread)
+    ->DenseRange(int(TBenchPane::Script), int(TBenchPane::Pascal))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryWriteBackground(benchmark::State &state)
 {
@@ -82,22 +109,21 @@
     TRecoveryStore store(home.filePath(QStringLiteral("recovery")));
     TRecoverySnapshot snapshot;
     snapshot.Entry.Path = QStringLiteral("/bench.iss");
-    snapshot.Lines = bench::GenerateBenchScriptLines(100000);
+    snapshot.Lines = bench::GenerateBenchScriptLines(kBenchLines);
     for (auto _ : state) {
         store.Write(QStringLiteral("script"), snapshot);
         store.WaitForWrites();
     }
-    if (!store.LastError().isEmpty())
-        state.SkipWithError(store.LastError().toUtf8().constData());
+    SkipIfWriteFailed(state, store);
 }
 BENCHMARK(BM_RecoveryWriteBackground)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryDiff(benchmark::State &state)
 {
-    const QStringList old = bench::GenerateBenchScriptLines(100000);
+    const QStringList old = bench::GenerateBenchScriptLines(kBenchLines);
     QStringList edited = old;
-    edited[50000] += QStringLiteral(" ; typed");
-    edited.insert(90000, QStringLiteral("; added"));
+    edited[kBenchLines / 2] += QStringLiteral(" ; typed");
+    edited.insert(kBenchLines / 10 * 9, QStringLiteral("; added"));
     for (auto _ : state)
         benchmark::DoNotOptimize(UnifiedLineDiff(old, edited, QStringLiteral("a"), QStringLiteral("b")));
 }
